Most of the WebDAV upload tests spell out the same sequence by hand: they declare a result, pass its recorder to the account, wait for that result, and only then check it. The wait is a separate step that is easy to forget, and the sequence hides which upload a test is about. Starting an upload and waiting for its outcome should be a single step in the tests that wait, and a completion that arrives after the wait has given up should still be safe. Every existing check must stay as strict as it is.

Each test that waits for an upload goes through the same motions. It declares an UploadResult, calls an entry of the account with recorder(result) as the last argument, and then passes the same variable to waitFor before it reads success. The variable is named three times before the first check is complete. The six uploads that do this differ only in the entry, its arguments and the expected outcome.

The cause is that recorder and waitFor are two halves of one operation, and nothing connects them except the variable the test passes to both. If a test reads result.success without calling waitFor first, it sees the default false, which in a test that expects a refusal looks like the right answer. I want the tests that wait to have no such gap, so the start and the wait belong in one helper that returns a finished UploadResult.

I call the helper upload. It takes a pointer to one of the account's entries and that entry's own arguments, and it supplies the completion itself. This works because uploadSelectedDownloads, uploadDownload, uploadFiles, uploadPageFile and uploadExport all take the UploadCompletion as their last parameter, and none of them is overloaded, so a plain &WebDAVAccount::uploadFiles is unambiguous. std::invoke then makes the call on *m_account with the forwarded arguments followed by the completion.

The obvious alternative is to let each test pass a lambda that receives the completion and calls the account. That would also join the two halves, but every use would need a lambda around a single call, which makes it longer than the three lines it replaces. With the member pointer, the start and the wait take one statement, and the check follows on the next line. I also considered a helper that checks for success itself, but two of the six uploads expect a failure, so returning the result and leaving the judgement to the test suits all of them.

The lifetime of the result needs care. Today the completion holds a reference to a local of the test, which lives until the test body ends. If I simply moved that local into the helper, it would die as soon as the helper returned. After a wait that gave up, a late completion could then run during the next wait in the same test and write to a dead stack frame. For that reason the helper creates the result with std::make_shared, and the completion it passes on holds a share of it, so a late call still writes to valid memory.

I keep recorder as the one place that turns a completion's arguments into an UploadResult. The helper's completion captures both the shared result and recorder(*result), and only forwards its two arguments, so the rule that done becomes true together with the outcome is not written twice. recorder itself keeps its signature and its body, because a test that checks a completion without waiting for it still needs it. Its comment does need a correction: it says that tests declare the result as a local and wait before it leaves scope, and the tests that wait will no longer declare one.

Take the upload of "page one.html" as an example. Under the present lines, page starts with done false and success false, and waitFor(page) drives the run loop until the completion sets done to true. When the upload succeeds, success is then true and EXPECT_TRUE passes. With upload, the same values are built in the shared result and copied into page on return, so page.success is true in the same case and page.errorText is still there for the failure message.

The upload with the password "wrong" shows the other outcome. Now, refused ends with done true, success false and an error text, and the test checks both the failure and that the text is not empty. With the helper, refused is a copy taken after the completion has run, so it holds the same three values and both checks read them unchanged. The read-only case works alike: its comparison with the text that contains error 403 still looks at result.errorText.

If a completion does not arrive, the outcome also stays as it is. The EXPECT_TRUE around runUntil moves into the helper, so it still fails, and the returned result has success false and no error text, which makes a following success check fail too. The helper copies the result when it returns, so a completion that comes later does not alter what the test already holds, whereas today it could still change the local.

waitFor has no use left once all six uploads go through upload, so the helper takes its place and no second way to wait remains beside it. No new test is needed, because the six uploads exercise the helper with both outcomes and with entries of different parameter lists. They pin down that the arguments arrive in the right order, since the stored file contents and the received request are still compared after the upload. std::make_shared, std::function and std::invoke need no further include, as the account's header already brings in both memory and functional.

@@ -156,7 +156,8 @@
         }
 
         // The lambda holds a reference, so the result has to live as long as the completion can
-        // still be called. Tests declare it as a local and wait before it leaves scope.
+        // still be called. Only tests that check a completion without waiting for it call this
+        // themselves, with a local result; the others go through upload().
         WebDAVAccount::UploadCompletion recorder(UploadResult& result)
         {
             return [&result](bool success, std::optional<std::string> errorText) {
@@ -164,13 +165,21 @@
             };
         }
 
-        // Drives the run loop until the completion has run. If that does not happen, the
+        // Calls one upload entry of the account with the given arguments and a completion of its
+        // own, and drives the run loop until that completion has run. If that does not happen, the
         // expectation fails and the result comes back with its defaults, so later checks fail as
-        // well instead of hanging.
-        UploadResult waitFor(UploadResult& result)
-        {
-            EXPECT_TRUE(runUntil([&] { return result.done; }));
-            return result;
+        // well instead of hanging. The completion shares the result, so that it can still be
+        // called safely after the wait has given up.
+        template<typename Entry, typename... Arguments>
+        UploadResult upload(Entry entry, Arguments&&... arguments)
+        {
+            auto result = std::make_shared<UploadResult>();
+            std::invoke(entry, *m_account, std::forward<Arguments>(arguments)...,
+                [result, record = recorder(*result)](bool success, std::optional<std::string> errorText) {
+                    record(success, std::move(errorText));
+                });
+            EXPECT_TRUE(runUntil([&] { return result->done; }));
+            return *result;
         }
 
         std::string remoteFile(std::string_view path) const
@@ -251,9 +260,8 @@
     // all.
     setFolder("/backups/2024/may/");
 
-    UploadResult page;
-    m_account->uploadPageFile(bytes("<html>saved</html>"), "page one.html", nullptr, recorder(page));
-    EXPECT_TRUE(waitFor(page).success) << page.errorText.value_or("");
+    auto page = upload(&WebDAVAccount::uploadPageFile, bytes("<html>saved</html>"), "page one.html", nullptr);
+    EXPECT_TRUE(page.success) << page.errorText.value_or("");
     EXPECT_EQ(remoteFile("backups/2024/may/page one.html"), "<html>saved</html>");
 
     // A file larger than any buffer, streamed from disk into folders that exist by now.
@@ -265,9 +273,8 @@
         large[index] = static_cast<char>('a' + index / 4096 % 26);
     auto local = m_root / "local" / "export.bin";
     ASSERT_TRUE(writeFile(local, large));
-    UploadResult file;
-    m_account->uploadFiles(platform::URL::fileURLWithPath(local.string()), recorder(file));
-    EXPECT_TRUE(waitFor(file).success) << file.errorText.value_or("");
+    auto file = upload(&WebDAVAccount::uploadFiles, platform::URL::fileURLWithPath(local.string()));
+    EXPECT_TRUE(file.success) << file.errorText.value_or("");
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of three megabytes.
     EXPECT_TRUE(remoteFile("backups/2024/may/export.bin") == large);
     // How often the server asks is left open; what matters is that the credentials went through
@@ -312,9 +319,8 @@
     // yet, so after the stored pair is refused the handler cancels.
     configure(std::nullopt, WebDAVTestServer::kUserName, "wrong");
 
-    UploadResult refused;
-    m_account->uploadExport(bytes("data"), "settings.plist", nullptr, recorder(refused));
-    EXPECT_FALSE(waitFor(refused).success);
+    auto refused = upload(&WebDAVAccount::uploadExport, bytes("data"), "settings.plist", nullptr);
+    EXPECT_FALSE(refused.success);
     EXPECT_TRUE(refused.errorText && !refused.errorText->empty());
     EXPECT_FALSE(std::filesystem::exists(m_server->documentRoot() / "dav" / "settings.plist"));
 
@@ -323,9 +329,8 @@
     // The handler still offers the stored wrong password first. The typed pair is used on the next
     // challenge and saved on the way.
     m_challenges.typed = { std::string(WebDAVTestServer::kUserName), std::string(WebDAVTestServer::kPassword) };
-    UploadResult entered;
-    m_account->uploadExport(bytes("data"), "settings.plist", nullptr, recorder(entered));
-    EXPECT_TRUE(waitFor(entered).success) << entered.errorText.value_or("");
+    auto entered = upload(&WebDAVAccount::uploadExport, bytes("data"), "settings.plist", nullptr);
+    EXPECT_TRUE(entered.success) << entered.errorText.value_or("");
     EXPECT_EQ(remoteFile("settings.plist"), "data");
     // The whole dictionary is compared, so the extra "other" key set above must be gone.
     EXPECT_EQ(m_account->settings(),
@@ -342,9 +347,9 @@
     // The missing "new" level makes the account write inside the read-only folder.
     setFolder(std::string(WebDAVTestServer::kReadOnlyFolder) + "/new");
 
-    UploadResult result;
-    m_account->uploadDownload(platform::URL::fileURLWithPath((m_root / "server" / "users").string()), recorder(result));
-    EXPECT_FALSE(waitFor(result).success);
+    auto result = upload(&WebDAVAccount::uploadDownload,
+        platform::URL::fileURLWithPath((m_root / "server" / "users").string()));
+    EXPECT_FALSE(result.success);
     // The status 403 reaches the caller inside the error text. The apostrophe is the typographic
     // one, so a plain one would not match.
     EXPECT_EQ(result.errorText, "The operation couldn’t be completed. (NSNetworkErrorDomain error 403.)");
@@ -398,9 +403,8 @@
     configure(server.url("/"), "joe", "pw");
     setFolder("a/b");
 
-    UploadResult result;
-    m_account->uploadPageFile(bytes("<p>"), "p.html", nullptr, recorder(result));
-    EXPECT_TRUE(waitFor(result).success) << result.errorText.value_or("");
+    auto result = upload(&WebDAVAccount::uploadPageFile, bytes("<p>"), "p.html", nullptr);
+    EXPECT_TRUE(result.success) << result.errorText.value_or("");
 
     auto requests = server.requests();
     std::vector<std::string> lines;
